The queue tests check sorting thoroughly but say little about inserting rows into a sorted queue. Every sorted insertion there uses a single field, and in the descending case the rows have no names, so two rows with the same rank could trade places unnoticed. Nothing ties the two operations together either, although inserting rows in turn should leave the order that a stable sort gives. Please cover that agreement for the existing field and key-function sorts, for several fields with mixed directions, for ties, and for insertion into a queue that was sorted beforehand.

The queue offers two ways to reach a sorted state. One is to call add() for the rows and then sort() with some fields, and the other is to call addSorted() for each row with the same fields. The header promises that addSorted() puts a row after the rows equal to it, so that rows added in turn keep their order. That is the same result as a stable sort of the rows in the order of adding, and no test states this equivalence.

The clearest weakness is in the `ranking` block. It inserts the ranks 2.0, 5.0, 1.0 and 5.0 with rt::descending(&Row::rank), and each row gets the same empty literal as its name. The check that follows looks only at the ranks and expects 5, 5, 2, 1. The two rows with rank 5.0 are therefore identical, and the test cannot tell which of them comes first.

To see what that hides, suppose addSorted() placed a row before its equals instead of after them. With the present rows the ranks would still read 5, 5, 2, 1 and the check would still pass. If the rows are named "two", "five1", "one" and "five2", the correct order is "five1", "five2", "two", "one". The faulty placement would give "five2" first, and a comparison of names would fail. I keep the check of the ranks as it is and add the names next to it.

The second gap is that addSorted() takes any number of fields, while the `ranking` block passes just one. A later field matters only when the earlier ones tie, and an insertion has to get this right at every step, not only at the end. I want a case with group ascending and rank descending, because that pair also mixes directions and the sort test already uses it.

For the agreement itself I prefer one shared helper to more hand-written lists. It takes a queue as the source of rows and the fields. For each row it sorts a copy of the rows added so far, inserts the same row into a second queue with addSorted(), and compares the names of both. It also checks that the row at the returned position is the one just inserted, which catches a wrong return value even when the order is right.

Comparing at each step costs a copy and a sort per row, which is nothing for queues of four or five rows. The benefit is a precise failure: SCOPED_TRACE carries the name of the row being inserted, so the output points at the first insertion that goes wrong. A comparison at the end alone would show two different lists and leave the reader to work out which row caused the difference.

An agreement check has one known limit. Judging by the header, sort() and addSorted() share the same field comparison, so a mistake in that comparison would affect both and the two queues would still agree. This is why I do not replace any explicit list of names. The existing tests keep their expected orders after sort(), and the new tests also write their expected names out in full.

The existing tests already build useful sources, so I call the helper there before sort() changes the queue. The rows "p" to "t" run through both field combinations of that test, the pair of group and descending rank and then descending group alone. In the text test the codes "10", "2", " " and "1" go in one by one, which makes the blank code move ahead of rows that are already in place.

The key-function test needs a small rearrangement. Its lambda is written directly inside the call to sort(), and I need the same key for the helper. I give it the name `upperName` and pass it to both calls, so the two cannot drift apart. The comment about ignoring case stays directly above the lambda, where it still describes the key, and the order expected after sort() does not change.

For several fields I work through one example by hand. The rows are "a" (group 2, rank 1.5), "b" (1, 0.5), "c" (2, 3.0), "d" (1, 0.5), "e" (1, 2.0) and "f" (2, 1.5). "a" goes to 1, "b" pushes it down and takes 1, and "c" lands between them at 2. "d" follows its equal "b" at 2, "e" goes to 1, and "f" follows "a" at 6. The positions are 1, 1, 2, 2, 1, 6 and the final names are e, b, d, c, a, f.

A second new case mixes kinds of field: the code as text, wrapped in rt::ascending, and then the unsigned count descending. One row has the code "B " with a trailing blank. If that blank counted, the row would form a group of its own and the count would not decide its place among the other "B" rows. Because trailing blanks are ignored, "b-high" with count 7 goes ahead of "b-low" with count 1, although it was added later.

The last new case starts from a queue that sort() has already ordered, since the helper always starts from an empty one. After sorting by code the names are blank, a1, b1, b2. A third "B" goes to 5 and a second blank code goes to 2. I then erase position 4, which is b1 by then, and insert "A  ", which lands after a1 at 4. A final sort() by the same field must change nothing, which shows that the queue really stayed in order.

The file comment needs to follow. It lists the calls whose positions count from 1 and leaves out addSorted(), whose return value also counts from 1 and is now checked in more places. I add it to that list and state the rule about the agreement there, because it explains why a helper call sits next to several of the sorts. The queue itself stays untouched, since its present code already gives the results that these tests expect.

@@ -2,8 +2,10 @@
  * Checks the runtime's in-memory record queue: placing and removing rows by position, sorting by
  * fields or by a key function, searching, and inserting into an order that is already sorted. Rows
  * are compared mostly through their names, which tell apart rows whose sorted field is equal.
- * Positions taken or returned by get(), insert(), erase(), add() and find() count from 1, while
- * the subscript and at() count from 0, so both bases appear side by side.
+ * Filling a queue row by row with addSorted() must leave the same order as adding the rows and
+ * then calling sort() with the same fields, so most sorts below are checked both ways.
+ * Positions taken or returned by get(), insert(), erase(), add(), addSorted() and find() count
+ * from 1, while the subscript and at() count from 0, so both bases appear side by side.
  */
 #include "runtime/queue.h"
 
@@ -29,6 +31,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Inserts the rows of `source` one by one with addSorted() and compares the queue at each step
+// with a stable sort of the rows added so far. The rows need different names, or two equal rows
+// that trade places would go unnoticed.
+template <class... Fields>
+void expectAddSortedMatchesSort(const rt::Queue<Row>& source, Fields... fields) {
+  rt::Queue<Row> added;
+  rt::Queue<Row> inserted;
+  for (const Row& row : source) {
+    SCOPED_TRACE(row.name);
+    added.add(row);
+    rt::Queue<Row> sorted = added;
+    sorted.sort(fields...);
+    const size_t position = inserted.addSorted(row, fields...);
+    EXPECT_EQ(names(inserted), names(sorted));
+    ASSERT_NE(inserted.get(position), nullptr);
+    EXPECT_EQ(inserted.get(position)->name, row.name);
+  }
+}
 
 TEST(Queue, PositionsCountFromOneAndIndexesFromZero) {
   rt::Queue<Row> q;
@@ -61,6 +82,8 @@
   q.add({"", "r", 2, 3.0});
   q.add({"", "s", 1, 0.5});
   q.add({"", "t", 2, 1.5});
+  expectAddSortedMatchesSort(q, &Row::group, rt::descending(&Row::rank));
+  expectAddSortedMatchesSort(q, rt::descending(&Row::group));
   // Group ascends first, then rank descends inside each group: q and s tie at 0.5 in group 1, and
   // r with 3.0 passes p and t with 1.5 in group 2.
   q.sort(&Row::group, rt::descending(&Row::rank));
@@ -77,6 +100,7 @@
   q.add({"2", "two"});
   q.add({" ", "blank"});
   q.add({"1", "one"});
+  expectAddSortedMatchesSort(q, &Row::code);
   // Codes compare as text, not as numbers, which puts "10" before "2".
   q.sort(&Row::code);
   EXPECT_EQ(names(q), (Names{"blank", "one", "ten", "two"}));  // a blank sorts below "1"
@@ -95,7 +119,9 @@
   q.add({"", "Ñandú", 0, 0, 0});
   // The key makes the order ignore case: "ÑANDÚ" comes before "ÑU" because A precedes U, though
   // one name starts with a capital and the other does not.
-  q.sort([](const Row& r) { return rt::upper(r.name); });
+  const auto upperName = [](const Row& r) { return rt::upper(r.name); };
+  expectAddSortedMatchesSort(q, upperName);
+  q.sort(upperName);
   EXPECT_EQ(names(q), (Names{"Alfa", "beta", "Ñandú", "ñu"}));
   q.sortWith([](const Row& a, const Row& b) { return a.count > b.count; });
   EXPECT_EQ(names(q), (Names{"beta", "ñu", "Alfa", "Ñandú"}));
@@ -116,11 +142,57 @@
   EXPECT_EQ(positions, (std::vector<size_t>{1, 1, 3, 3, 2}));
 
   rt::Queue<Row> ranking;
-  for (double rank : {2.0, 5.0, 1.0, 5.0})
-    ranking.addSorted({"", "", 0, rank}, rt::descending(&Row::rank));
+  const Row scores[] = {
+      {"", "two", 0, 2.0}, {"", "five1", 0, 5.0}, {"", "one", 0, 1.0}, {"", "five2", 0, 5.0}};
+  for (const Row& r : scores) ranking.addSorted(r, rt::descending(&Row::rank));
+  // Descending turns the order of the ranks around, not the order of rows with equal ranks.
+  EXPECT_EQ(names(ranking), (Names{"five1", "five2", "two", "one"}));
   std::vector<double> ranks;
   for (const Row& r : ranking) ranks.push_back(r.rank);
   EXPECT_EQ(ranks, (std::vector<double>{5, 5, 2, 1}));
 }
 
+TEST(Queue, AddSortedDecidesTiesByLaterFields) {
+  rt::Queue<Row> q;
+  // The rank counts only inside a group: c passes a but stays below b, and e goes to the top. d
+  // ties with b in both fields, and f with a, so each of them goes right after its equal.
+  const Row rows[] = {{"", "a", 2, 1.5}, {"", "b", 1, 0.5}, {"", "c", 2, 3.0},
+                      {"", "d", 1, 0.5}, {"", "e", 1, 2.0}, {"", "f", 2, 1.5}};
+  std::vector<size_t> positions;
+  for (const Row& r : rows)
+    positions.push_back(q.addSorted(r, &Row::group, rt::descending(&Row::rank)));
+  EXPECT_EQ(names(q), (Names{"e", "b", "d", "c", "a", "f"}));
+  EXPECT_EQ(positions, (std::vector<size_t>{1, 1, 2, 2, 1, 6}));
+}
+
+TEST(Queue, AddSortedMatchesSortForMixedFields) {
+  rt::Queue<Row> q;
+  q.add({"B", "b-low", 0, 0, 1});
+  q.add({"A", "a-low", 0, 0, 1});
+  q.add({"B ", "b-high", 0, 0, 7});  // the same code as "B", so the count decides
+  q.add({"A", "a-high", 0, 0, 7});
+  q.add({"B", "b-low2", 0, 0, 1});
+  expectAddSortedMatchesSort(q, rt::ascending(&Row::code), rt::descending(&Row::count));
+  q.sort(rt::ascending(&Row::code), rt::descending(&Row::count));
+  EXPECT_EQ(names(q), (Names{"a-high", "a-low", "b-high", "b-low", "b-low2"}));
+}
+
+TEST(Queue, AddSortedContinuesAnOrderLeftBySort) {
+  rt::Queue<Row> q;
+  q.add({"B", "b1"});
+  q.add({"A", "a1"});
+  q.add({"B ", "b2"});
+  q.add({" ", "blank1"});
+  q.sort(&Row::code);
+  EXPECT_EQ(names(q), (Names{"blank1", "a1", "b1", "b2"}));
+  EXPECT_EQ(q.addSorted({"B", "b3"}, &Row::code), 5u);
+  EXPECT_EQ(q.addSorted({"  ", "blank2"}, &Row::code), 2u);
+  EXPECT_TRUE(q.erase(4));  // b1
+  EXPECT_EQ(q.addSorted({"A  ", "a2"}, &Row::code), 4u);
+  const Names expected{"blank1", "blank2", "a1", "a2", "b2", "b3"};
+  EXPECT_EQ(names(q), expected);
+  q.sort(&Row::code);  // already in order, so nothing moves
+  EXPECT_EQ(names(q), expected);
+}
+
 }  // namespace
